The pen and the flood fill give no account of what they do. When a pen square lands outside the picture, or the pen width is 0, nothing is painted and nothing says why. The flood fill returns 0 both for a seed outside the picture and for an area that already has the requested colour, so a click without effect is hard to explain. Both tools should be able to report what they painted, or why they painted nothing, through Qt's usual logging rules. These reports should stay off by default, and painting and return values must not change.

Both tools can end without touching the picture, and neither leaves a trace when that happens. penSquare intersects its square with picture.rect() and returns if the result is empty. floodFill returns 0 if the seed is outside the picture, and returns 0 again if target equals fill. These are legitimate outcomes, but someone who investigates a click without effect has to step through the code to learn which one occurred.

The return value of floodFill does not help much here. The tool stroke code calls it and drops the result, and even a caller that looks at the result cannot separate the two zero cases. Take a 9 by 9 picture that is entirely white. A white fill at seed (4, 4) returns 0 because the area already has that colour, and any fill at seed (9, 3) returns 0 because the last valid column is 8. Changing the return value or its type would disturb existing callers for a purely diagnostic need, so I keep it and put the distinction into messages.

Qt is already the library in use, so a Qt logging category is the natural carrier. It gives the messages a name of their own, editor.pixeltools, which a logging rule can switch on without enabling anything else. I give the category a threshold of QtInfoMsg, because a category declared without one normally has debug messages enabled. A pen stroke probably calls penSquare many times, so messages that are on by default would bury everything else. With the threshold in place, the default cost is one check per call, and the message arguments are not evaluated.

None of these events deserves a warning. The interface says that positions outside the picture are clipped or ignored, so a pen square that misses the picture is normal use. Debug level fits all the messages, including the ones for painting nothing.

For the pen, the empty case has two explanations that I want to keep apart: a width of 0, and a square that does not overlap the picture. I test for exactly 0 and not for every width below 1, because I do not want the message to make a claim about negative widths, which QRect::intersected may normalise. When there is something to paint, the message gives both the requested width and position and the clipped rectangle. On a 9 by 9 picture, width 3 at (-1, 2) is reported with a rectangle that starts at (0, 2) and is 2 wide and 3 high, so the clipping is apparent at once.

For the fill, the message at the end gives the seed, the number of changed pixels, the picture size and both pixel values. A red fill of the white 9 by 9 picture still returns 81, and with logging enabled it also reports 81 pixels changed from #ffffffff to #ffff0000. The colours appear as all eight hexadecimal digits, because floodFill compares whole 32-bit words. If a stored word ever had a different alpha byte, a six-digit colour would show the same text on both sides and hide the very reason the comparison failed.

The early return for an equal colour deliberately comes before bits(), so that a shared picture is not copied for nothing. The new message in that branch must respect this, and it does: it uses only the seed and the fill value. The other messages call size(), which is a const member and does not detach the image either. I do not put any message inside the span loop, since one message per run would be noisy and would add a check to the hottest part of the fill.

Existing tests of pixels and return values should hold as they are, because every branch still returns the same value at the same point. A test for the diagnostics could enable the category, install a message handler, and check that the two zero-returning fills produce different messages. It could also check that a pen width of 0 is reported differently from a square outside the picture, and that no debug message arrives when no rule enables the category.

@@ -1,5 +1,7 @@
 #include "editor/PixelTools.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
@@ -13,13 +15,32 @@
 // Pictures are opaque RGB32; compare and store the colour with its alpha set.
 Pixel opaque(QRgb c) { return Pixel(c) | 0xFF000000u; }
 
+// Debug messages stay off unless a logging rule enables them: one pen stroke
+// can paint many squares, and each of them has its own message.
+Q_LOGGING_CATEGORY(lcPixelTools, "editor.pixeltools", QtInfoMsg)
+
+// The whole word, alpha included, because floodFill compares whole words.
+QString pixelText(Pixel p) {
+    return QStringLiteral("#%1").arg(p, 8, 16, QLatin1Char('0'));
+}
+
 }  // namespace
 
 void penSquare(QImage& picture, QPoint at, int width, QRgb colour) {
     makeRgb32(picture);
     const QRect square = QRect(at, QSize(width, width)).intersected(picture.rect());
-    if (square.isEmpty()) return;
+    if (square.isEmpty()) {
+        if (width == 0) {
+            qCDebug(lcPixelTools) << "pen: nothing painted, the width is 0";
+        } else {
+            qCDebug(lcPixelTools) << "pen: nothing painted, width" << width << "at" << at
+                                  << "misses the picture of" << picture.size();
+        }
+        return;
+    }
     const Pixel c = opaque(colour);
+    qCDebug(lcPixelTools).noquote() << "pen: width" << width << "at" << at << "paints" << square
+                                    << "with" << pixelText(c);
     for (int y = square.top(); y <= square.bottom(); ++y) {
         Pixel* line = reinterpret_cast<Pixel*>(picture.scanLine(y));
         std::fill(line + square.left(), line + square.right() + 1, c);
@@ -27,12 +48,20 @@
 }
 
 int floodFill(QImage& picture, QPoint seed, QRgb colour) {
-    if (!picture.rect().contains(seed)) return 0;
+    if (!picture.rect().contains(seed)) {
+        qCDebug(lcPixelTools) << "fill: nothing changed, seed" << seed
+                              << "is outside the picture of" << picture.size();
+        return 0;
+    }
     makeRgb32(picture);
     const int w = picture.width(), h = picture.height();
     const Pixel target = reinterpret_cast<const Pixel*>(picture.constScanLine(seed.y()))[seed.x()];
     const Pixel fill = opaque(colour);
-    if (target == fill) return 0;  // before bits(): a shared picture is not copied for nothing
+    if (target == fill) {  // before bits(): a shared picture is not copied for nothing
+        qCDebug(lcPixelTools).noquote() << "fill: nothing changed, the area at" << seed
+                                        << "already has" << pixelText(fill);
+        return 0;
+    }
     const qsizetype stride = picture.bytesPerLine() / qsizetype(sizeof(Pixel));
     Pixel* bits = reinterpret_cast<Pixel*>(picture.bits());
 
@@ -60,6 +89,9 @@
             }
         }
     }
+    qCDebug(lcPixelTools).noquote() << "fill: seed" << seed << "changed" << changed
+                                    << "pixels in the picture of" << picture.size() << "from"
+                                    << pixelText(target) << "to" << pixelText(fill);
     return changed;
 }
 
